When placing saves fails or is stopped, the undo removes the files the run added and puts the backup over the files it replaced, without looking at what they hold by then. If a game has saved into one of them in the meantime, that progress is lost and nobody is told. The undo should leave such a file as it is and list it among the things not restored, with the place of the old copy if it replaced one. A placed file that cannot be read for the comparison should also stay and be listed. A folder that stays because of such a file should say so.

The undo in `roll_back` walks `done_` backwards. For an added file it calls `platform::remove_file` on the destination straight away. For a replaced file it calls `restore`, which writes the backup's entry to a temporary name and then calls `platform::replace_file` over the destination. Neither branch looks at what the destination holds at that moment. Both assume that it is still the file this run put there.

That assumption can fail. A run over many saves takes time, and a game that is running can write its save right after the file is placed. If a later file then fails, or a stop request comes, the undo deletes or overwrites that fresh save. The backup archive holds only the file from before the run, so the game's write exists nowhere else. The outcome does not mention it either, because from the undo's point of view the removal or the rename worked.

The cause is that `Done` carries only an index and the `replaced` flag, so the undo has nothing to compare with. I need to record what was placed, and `place` already has both values at the point where it fills `done_`: the CRC-32 of the bytes written and the size of the source. I add a small `FileContent` with these two values to `Done`.

I choose size and CRC-32 over the modification time. A time can change without a write, for example when a synchronising tool sets it, and then the undo would leave a file it should have taken back. Some file systems also keep times coarsely, so a quick rewrite of the same length could go unnoticed. Reading the file costs little here: the undo is rare, and for a replaced file it already copies a whole entry out of the archive.

The comparison opens the file with `InputFile::open_regular`, which gives nothing when the path is absent or is something other than a regular file, such as a folder. In that case I report no change and let the undo go on as it does now. An added file that has already gone counts as removed, because `remove_file` returns true for that. A folder sitting at the name still fails in the removal or the rename, with the system's own reason.

I read with `read_at`, the same call that `BackupInput` makes. The comment on that class says why this matters: a stop request may be what started the undo, and the undo must finish. For the same reason the new loop does not call `check_interrupt`. `Interrupted` is no `std::exception`, so the handlers in the undo would not catch it and the remaining files would stay half undone.

For a replaced file, the position of the check matters. If I compared before writing the temporary file, the whole copy out of the archive would lie between the comparison and the rename. So the check stands inside the `try` in `restore`, directly before `replace_file`. When the file has changed, the temporary file is removed and `restore` returns false. When the comparison raises, the existing handler removes the temporary file and rethrows. A write that lands between the comparison and the rename can still be lost, but that window is now very small.

`restore` therefore returns a `bool`, and the caller turns false into a reason that says the file is left and then adds `copy_is(f)`. The user needs that part most: the current file is the game's, and the save from before the run is in the named entry of the backup archive. A failure inside `restore` keeps its present wording, "cannot be put back (" and so on.

An added file needs one more decision, for the case where it is there but cannot be read. Deleting it anyway would bring back the behaviour I want to remove, only for the least certain case. So it stays and is listed with the reason. I keep the opening words "added by this run, and it cannot be removed" there, so that this reads like the present removal failure. A replaced file that cannot be read gets the same treatment through the existing catch, because the error leaves `restore` before the rename.

Take an added save of 4096 bytes, which the game rewrites to 4120 bytes before the next file fails. Under the present lines `remove_file` succeeds, the 4120 bytes are gone, and `not_restored` has no entry for the file. Under the new lines the sizes differ, `changed_since_placed` returns true without reading a block, and the file stays with an entry saying that it was added by this run and changed since.

Now take a replaced save that is 4096 bytes long as placed, in which the game changes one byte and keeps the length. Today the backup's copy goes over it and the game's byte is lost silently. With the new check the sizes agree, so the file is read; the CRC-32 differs, because a CRC-32 always detects a single changed byte. The placed name keeps the game's file, and the entry names the backup's copy. If only the file's time had changed, both values would match and the backup would be put back as today.

Leaving an added file has one consequence further down. If this run made its folder, `remove_empty_folder` fails because the folder is not empty, and today's text would say only that the folder cannot be removed. That sounds like a second, unrelated fault. I remember the left files in `left_` and, when a folder cannot be removed, check whether one of them lies below it. If so, the reason says that the folder stays for the file left in it. I still try the removal first, so a folder that has become empty in the meantime goes as usual.

The comment above `restore` also needs mending. It speaks of putting the copy in place once the new file is gone, while the function only ever writes beside the placed file and renames over it. Since I have to describe the new return value there anyway, I let the comment state what happens. Nothing in the interface changes: `NotRestored` already holds a path and free text, and its declaration says the text tells why and where the copy is.

Tests should use an `OpenSave` that rewrites the first destination when it is asked for the second save and then throws. One case has an added file of another length, one a replaced file with the same length and other bytes, and both should find the game's bytes afterwards and one matching entry in `not_restored`. A third case adds the file in a new subfolder and expects the folder's reason. An untouched run stopped through `stop_after` should still end with the destination as it was and an empty `not_restored`, and no temporary file should remain in any of these cases.

@@ -98,6 +98,34 @@
     return temp;
 }
 
+// What a placed file holds, for the undo to know it again: its size and its
+// CRC-32. Not its time: that can change without a write, and some file
+// systems keep it too coarsely to show a quick one.
+struct FileContent {
+    std::uint64_t bytes = 0;
+    std::uint32_t crc = 0;
+};
+
+// Whether the regular file at `path` no longer holds what was placed there:
+// a game wrote it since. False when no regular file is there: nothing
+// written since is lost then. Raises IoError when the file cannot be read.
+// It does not stop for a stop request, as the undo must finish.
+bool changed_since_placed(const fs::path& path, const FileContent& placed) {
+    const std::unique_ptr<InputFile> file = InputFile::open_regular(path);
+    if (!file) return false;
+    if (file->size() != placed.bytes) return true;
+    std::array<std::uint8_t, 65536> buf;
+    std::uint64_t total = 0;
+    std::uint32_t crc = 0;
+    for (;;) {
+        const std::size_t got = file->read_at(total, buf.data(), buf.size());
+        if (got == 0) break;
+        crc = crc32_update(crc, buf.data(), got);
+        total += got;
+    }
+    return total != placed.bytes || crc != placed.crc;
+}
+
 // The backup archive as the undo reads it: unlike the archive reader's own
 // input it does not stop for a stop request, which is what may have started
 // the undo, and the undo must finish.
@@ -148,6 +176,7 @@
     struct Done {
         std::size_t index;
         bool replaced;
+        FileContent content;  // as it was placed
     };
 
     // The times of the folders that placing changes (a name created,
@@ -219,7 +248,7 @@
             platform::remove_file(temp);
             throw;
         }
-        done_.push_back({i, f.action == PlannedFile::Action::replace});
+        done_.push_back({i, f.action == PlannedFile::Action::replace, {source->size(), crc}});
         outcome_.placed.push_back(f.destination);
         if (options_.stop_after && outcome_.placed.size() == *options_.stop_after)
             request_stop(StopRequest::terminate);
@@ -232,10 +261,11 @@
                (options_.backup ? path_text(options_.backup->path) : std::string("(none)")) + "\"";
     }
 
-    // The replaced file as it was, from the backup archive: beside it and
-    // renamed over it where there is room for both, else in its place once
-    // the new file is gone. Its permissions and time as they were.
-    void restore(const PlannedFile& f) {
+    // The replaced file as it was, from the backup archive: written beside
+    // the placed file and renamed over it, its permissions and time as they
+    // were. Returns false when the placed file changed since this run placed
+    // it: it is left as it is then.
+    bool restore(const PlannedFile& f, const FileContent& placed) {
         if (!options_.backup) throw Error(ErrorKind::Archive, "there is no backup archive");
         BackupInput in(options_.backup->path);
         ZipDirectory directory = read_zip_directory(in);
@@ -252,6 +282,12 @@
         if (f.replaced_permissions != fs::perms::unknown) fs::permissions(temp, f.replaced_permissions, perm_ec);
         if (f.replaced_time) platform::set_modification_time(temp, *f.replaced_time);
         try {
+            // Compared right before the rename, not before the copy: a game
+            // may write the file while the copy is made.
+            if (changed_since_placed(f.destination, placed)) {
+                platform::remove_file(temp);
+                return false;
+            }
             platform::replace_file(temp, f.destination);
         } catch (...) {
             platform::remove_file(temp);
@@ -260,28 +296,69 @@
         std::error_code ec;
         if (f.replaced_permissions != fs::perms::unknown) fs::permissions(f.destination, f.replaced_permissions, ec);
         if (f.replaced_time) platform::set_modification_time(f.destination, *f.replaced_time);
+        return true;
+    }
+
+    // Names a file that the undo leaves as it finds it.
+    void leave(const fs::path& path, std::string what) {
+        left_.push_back(path);
+        outcome_.not_restored.push_back({path, std::move(what)});
+    }
+
+    // Whether a file that the undo left lies below the folder.
+    bool holds_left_file(const fs::path& folder) const {
+        return std::any_of(left_.begin(), left_.end(), [&](const fs::path& file) {
+            const fs::path below = file.lexically_relative(folder);
+            return !below.empty() && *below.begin() != "..";
+        });
+    }
+
+    // Removes a file this run added, unless it changed since or cannot be
+    // compared with what was placed.
+    void undo_added(const PlannedFile& f, const FileContent& placed) {
+        try {
+            if (changed_since_placed(f.destination, placed)) {
+                leave(f.destination, "added by this run and changed since; it is left as it is");
+                return;
+            }
+        } catch (const std::exception& e) {
+            leave(f.destination, std::string("added by this run, and it cannot be removed: whether it changed since "
+                                             "cannot be told (") +
+                                     e.what() + ")");
+            return;
+        }
+        std::error_code ec;
+        if (!platform::remove_file(f.destination, ec))
+            outcome_.not_restored.push_back(
+                {f.destination, "added by this run, and it cannot be removed: " + platform::system_message(ec)});
+    }
+
+    // Puts a file this run replaced back, unless it changed since.
+    void undo_replaced(const PlannedFile& f, const FileContent& placed) {
+        try {
+            if (!restore(f, placed))
+                leave(f.destination,
+                      "changed since this run placed it; it is left as it is. Of the file before the run, " + copy_is(f));
+        } catch (const std::exception& e) {
+            outcome_.not_restored.push_back({f.destination, std::string("cannot be put back (") + e.what() +
+                                                                "); " + copy_is(f)});
+        }
     }
 
     void roll_back() {
         for (auto d = done_.rbegin(); d != done_.rend(); ++d) {
             const PlannedFile& f = plan_.files[d->index];
-            if (!d->replaced) {
-                std::error_code ec;
-                if (!platform::remove_file(f.destination, ec))
-                    outcome_.not_restored.push_back(
-                        {f.destination, "added by this run, and it cannot be removed: " + platform::system_message(ec)});
-                continue;
-            }
-            try {
-                restore(f);
-            } catch (const std::exception& e) {
-                outcome_.not_restored.push_back({f.destination, std::string("cannot be put back (") + e.what() +
-                                                                    "); " + copy_is(f)});
-            }
-        }
-        for (auto c = created_.rbegin(); c != created_.rend(); ++c)
-            if (!platform::remove_empty_folder(*c))
-                outcome_.not_restored.push_back({*c, "a folder this run made, and it cannot be removed"});
+            if (d->replaced)
+                undo_replaced(f, d->content);
+            else
+                undo_added(f, d->content);
+        }
+        for (auto c = created_.rbegin(); c != created_.rend(); ++c) {
+            if (platform::remove_empty_folder(*c)) continue;
+            outcome_.not_restored.push_back({*c, holds_left_file(*c)
+                                                     ? "a folder this run made; it stays for the file left in it"
+                                                     : "a folder this run made, and it cannot be removed"});
+        }
         for (const auto& [folder, time] : times_) platform::set_modification_time(folder, time);
     }
 
@@ -290,6 +367,7 @@
     const PlaceFilesOptions& options_;
     std::vector<Done> done_;
     std::vector<fs::path> created_;
+    std::vector<fs::path> left_;  // placed files the undo left as it found them
     std::set<fs::path> touched_;
     std::vector<std::pair<fs::path, platform::ModificationTime>> times_;
     PlaceOutcome outcome_;
